The tests of FolderListings leave part of its contract unchecked. No fixture folder is empty, and none holds a symbolic link, so nothing separates an empty folder from a missing one or shows that a link takes its target's kind. Making a folder is not among the changes that must invalidate listings. Nothing checks that a second read drops what the first one kept, or that clearing drops everything. A regression there could hand a reader outdated entries unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

FolderListings reads many folders ahead of time and hands each listing out once, provided that no file has changed in the process since the read. The fixture in SetUp prepares F with A.h, G with B.h and sub, and a name "none" that does not exist. F is named twice to cover the duplicate rule. That covers ordinary folders and a missing one, but other promises of the class have no case behind them.

The first gap is the empty folder. For "none", the test expects take to return true with listed false and error ENOENT. An empty folder must also give true, but with listed true, error 0 and no entries. If an implementation confused "no entries" with "not listed", the present fixture would not expose it, because neither F nor G starts out empty. I therefore add a folder E with nothing in it and take it before the missing one in the same test, so that both outcomes are checked there.

The order of the takes makes the check on E stronger. The entries array is shared across the test and still holds what an earlier take put into it. When E is taken, entries.IsEmpty() is true only if take replaces the old content instead of leaving or extending it. I do not need a separate case for that.

The second gap is links. The listing interface says that symbolic links are followed, and a reader of feature folders depends on the kind to decide what it may open. A new folder L holds file.lnk, pointing to G/B.h, and folder.lnk, pointing to G. The expected kinds are EntryKind::regular and EntryKind::folder. I make the links with createShortcut, which this test already uses, so I need neither a new include nor a direct system call. I leave out dangling links, because createShortcut does not state what it does with a target that is missing.

The third gap is in the test of changes. Its cases are "write", "shortcut" and "remove", so making a folder is never tried, although makeFolder is documented to pass the gate of file changes. A new subfolder alters its parent's listing just as a new file does. With a "folder" case, the loop makes F/made after the read, and the listings kept from that read must then be refused. I put it before "remove", which stays in the final else branch, so the existing branches keep their conditions. The comment above the array names the changes one by one, so it has to name this one as well.

The fourth gap is a second read. The class says that listings kept from before are dropped, but the fixture's whole folder list does not show that, because the same names would simply be found again. The new test therefore reads the full list and then a list holding only G. Taking F must now give false, and so must taking "none", since a kept failure is a listing too. Taking G must give true with B.h and sub. If read merely added to the old listings, F would still be handed out and the test would fail.

The same test then reads the short list once more and takes G again. G has already been handed out at that point, so this shows that the once-only rule applies to a single read and does not mark a folder as used up for good. No file changes between these reads, so a refusal could not be put down to the change counter.

The last gap is clear. The test first asks a fresh object for G and expects false, as nothing has been read. It then reads everything, clears, and expects false for each name in folders, with the folder's path in the failure message. After that it reads again and expects F to be listed with A.h alone, because a clear that left the object unusable would otherwise pass. F appears twice in the list, so it is asked for twice, which does no harm here.

I considered giving each new test its own small folder tree, but the fixture already makes everything these tests need. Extending SetUp is shorter, and the larger list also goes through the loop of changes. E and L are separate folders, so the expected names for F and G stay as they are. The links point into G but are not stored there, so clearing files out of G cannot collide with them. All preparation happens in SetUp before any read, so making the folders and links does not invalidate anything.

What remains is the opening comment, which describes only the comparison with listFolderEntries and the rule about changes. I extend it by one sentence about reading again and clearing. The expectations rest on what the class and the folder functions promise, so these tests should need no change to the program. Whether the counter really moves for a new folder still has to be confirmed by running the "folder" case.

@@ -1,7 +1,8 @@
 // Tests of FolderListings: a listing taken is the one listFolderEntries
 // gives, and none is handed out once the process has changed a file since
 // the listings were read, so that a reader never works from a folder as it
-// was before its own run wrote into it.
+// was before its own run wrote into it. Reading again and clearing drop
+// what was kept before.
 #include "platform/folder_listings.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,14 @@
     ASSERT_TRUE(makeFolder(dir.path("G/sub").Text()));
     ASSERT_TRUE(writeWholeFile(dir.path("F/A.h").Text(), "a", 1));
     ASSERT_TRUE(writeWholeFile(dir.path("G/B.h").Text(), "b", 1));
+    ASSERT_TRUE(makeFolder(dir.path("E").Text()));  // stays empty
+    ASSERT_TRUE(makeFolder(dir.path("L").Text()));
+    ASSERT_TRUE(createShortcut(dir.path("L/file.lnk").Text(), dir.path("G/B.h").Text()));
+    ASSERT_TRUE(createShortcut(dir.path("L/folder.lnk").Text(), dir.path("G").Text()));
     folders.Append(dir.path("F"));
     folders.Append(dir.path("G"));
+    folders.Append(dir.path("E"));
+    folders.Append(dir.path("L"));
     folders.Append(dir.path("none"));
     folders.Append(dir.path("F"));  // named twice: listed once
   }
@@ -61,6 +68,18 @@
   // Each listing once; the second feature of the same folder lists anew.
   EXPECT_FALSE(listings.take(dir.path("F"), entries, &listed, &error));
 
+  // An empty folder is listed, unlike one that is not there.
+  ASSERT_TRUE(listings.take(dir.path("E"), entries, &listed, &error));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(entries.IsEmpty());
+
+  // A link has the kind of what it points to.
+  ASSERT_TRUE(listings.take(dir.path("L"), entries, &listed, &error));
+  EXPECT_EQ(names(entries), (std::set<std::string>{"file.lnk", "folder.lnk"}));
+  for (const FolderEntry& entry : entries)
+    EXPECT_EQ(entry.kind, entry.name == "folder.lnk" ? EntryKind::folder : EntryKind::regular) << entry.name.Text();
+
   // A folder that is not there: the listing's failure, with its reason.
   ASSERT_TRUE(listings.take(dir.path("none"), entries, &listed, &error));
   EXPECT_FALSE(listed);
@@ -71,9 +90,9 @@
 }
 
 TEST_F(FolderListingsTest, NoneAfterTheProcessChangedAFile) {
-  // A file written, a shortcut made (no gate of its own), a file removed:
-  // after each, what was listed may be out of date.
-  const char* cases[] = {"write", "shortcut", "remove"};
+  // A file written, a shortcut made (no gate of its own), a folder made, a
+  // file removed: after each, what was listed may be out of date.
+  const char* cases[] = {"write", "shortcut", "folder", "remove"};
   for (const char* change : cases) {
     SCOPED_TRACE(change);
     FolderListings listings;
@@ -87,6 +106,8 @@
       ASSERT_TRUE(writeWholeFile(dir.path("F/new.link").Text(), "x", 1));
     } else if (what == "shortcut") {
       ASSERT_TRUE(createShortcut(dir.path("F/X.lnk").Text(), dir.path("G").Text()));
+    } else if (what == "folder") {
+      ASSERT_TRUE(makeFolder(dir.path("F/made").Text()));
     } else {
       ASSERT_TRUE(writeWholeFile(dir.path("G/gone.h").Text(), "x", 1));
       listings.read(folders);  // read again after that write
@@ -99,5 +120,42 @@
   }
 }
 
+TEST_F(FolderListingsTest, ReadingAgainDropsWhatWasKept) {
+  FolderListings listings;
+  listings.read(folders);
+  Array<String> fewer;
+  fewer.Append(dir.path("G"));
+  listings.read(fewer);
+  Array<FolderEntry> entries;
+  bool listed = false;
+  int error = 0;
+  // Only the first read had these; a failure kept is dropped as well.
+  EXPECT_FALSE(listings.take(dir.path("F"), entries, &listed, &error));
+  EXPECT_FALSE(listings.take(dir.path("none"), entries, &listed, &error));
+  ASSERT_TRUE(listings.take(dir.path("G"), entries, &listed, &error));
+  EXPECT_EQ(names(entries), (std::set<std::string>{"B.h", "sub"}));
+  // Once per read: a folder taken before is handed out after the next one.
+  listings.read(fewer);
+  ASSERT_TRUE(listings.take(dir.path("G"), entries, &listed, &error));
+  EXPECT_EQ(names(entries), (std::set<std::string>{"B.h", "sub"}));
+}
+
+TEST_F(FolderListingsTest, ClearDropsEveryListing) {
+  FolderListings listings;
+  Array<FolderEntry> entries;
+  bool listed = false;
+  int error = 0;
+  EXPECT_FALSE(listings.take(dir.path("G"), entries, &listed, &error));  // nothing read yet
+  listings.read(folders);
+  listings.clear();
+  for (const String& folder : folders)
+    EXPECT_FALSE(listings.take(folder, entries, &listed, &error)) << folder.Text();
+  // The next read fills it again.
+  listings.read(folders);
+  ASSERT_TRUE(listings.take(dir.path("F"), entries, &listed, &error));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(names(entries), (std::set<std::string>{"A.h"}));
+}
+
 }  // namespace
 }  // namespace vexa
